The board model spells out the shape of its grid again and again. Six functions each carry their own triple loop over all cells, in two different styles, and the one that drops new tiles into place repeats its stop condition at all three levels. The limits for where a tile can be anchored are bare numbers in two more places. State the walk over the whole grid and the anchor limits once in this file, derived from the board size, and have the build fail if the walk misses a cell or changes order. Behaviour must stay exactly as it is.

The file knows two facts about the board grid: how to visit all its cells, and which cells can be the anchor of a tile. Neither fact has a home. The walk is written out in the constructor, `TileValues`, `RestoreBoardCopy`, `ClearPuzzle`, `Manage` and `AnyTileFlying`. The anchor limits appear as 34 and 14 in `GetTopTile`, and as 35, 34, 15 and 14 in `Manage`.

The six walks come in two styles. The constructor, `ClearPuzzle` and `AnyTileFlying` use range-based loops over `board`, with `column` and `row` as stepping stones to a `TCell`. The other three count `x`, `y` and `d` against `BoardWidth`, `BoardHeight` and `BoardDepth`, because they need the same position in a second grid or have to pass the coordinates on. A reader has to check each time that both styles cover the same cells in the same order, which they do.

`Manage` is the awkward case. While a new board falls into place, it calls `MoveTilesWhileBuilding` for each position, and the last tile to land clears `stateBuildingLevel` in the middle of the walk. To stop there, the condition `state.stateBuildingLevel != 0` is repeated in all three loop headers. If the innermost one were lost in later work, the walk would go on through the remaining layers of the same row and column, and nothing in the code would point to the mistake.

The anchor numbers have a different weakness. They follow from the board size and from the fact that a tile covers its anchor cell plus the cells to the right and below, so column 35 and row 15 cannot hold an anchor on a grid of 36 by 16. The code states the result but not the derivation. Besides, the comment above the `myc` line gives a cell of 35 becoming 34 as its example, although that is the column case and the line below it turns 15 into 14.

I want one small range type, local to this file, that yields every position as `x`, `y` and `d`. With structured bindings, each walk becomes a single range-based `for` whose body still reads `board[x][y][d]`. The header stays untouched, since nothing outside this file needs the type and the class declaration has no reason to mention it.

The obvious alternative is a helper that takes a lambda and calls it for each cell. It suits the constructor and the copying functions, but `AnyTileFlying` returns from the middle of its walk and `Manage` has to stop in the middle of its own. A lambda can do that only by returning a continue flag, which every other visitor would then have to return as well. With an iterator, `return` and `break` keep their normal meaning, so I accept a few more lines in the helper for plain loops at the six places.

Another option is to keep the range-based loops over `board` and convert only the indexed ones. That leaves two styles in place, and it does not help `TileValues` or `RestoreBoardCopy`, which address two grids at the same position. Yielding positions rather than cells serves all six functions, and the ones that want a cell take a reference from `board` themselves.

The order has to stay as it is: columns outermost, then rows, then layers from the bottom up. For the functions that fill, copy or search the whole grid, the order does not affect the result. For `Manage` it can, because `MoveTilesWhileBuilding` has effects and the walk ends partway. The iterator therefore advances `d` first, carries into `y` when `d` reaches `BoardDepth`, and carries into `x` when `y` reaches `BoardHeight`. The end position is column `BoardWidth`, row 0, layer 0, which is exactly where the last carry leaves it.

As an example, suppose the tile whose landing clears `stateBuildingLevel` is handled at position [3][2][0]. That position has index (3 * 16 + 2) * 9 = 450, so the present loops make 451 calls, after which all three conditions fail in turn. With the single loop, the flag is tested at the top of the body before each call. It makes the same 451 calls, and the test at [3][2][1] breaks out of the only loop there is. If the flag is cleared at the very last cell, the walk simply ends, as it does today.

For the anchors I derive `LastAnchorX` as `BoardWidth - 2` and `LastAnchorY` as `BoardHeight - 2`, which gives 34 and 14. `GetTopTile` asks a small predicate built on them. `GetTopTile(35, 4)` returns -1 now and still does, while (34, 14) passes the check before and after and goes on to the scan of the layers. Negative coordinates are rejected as before.

In `Manage` I keep the comparison as an equality: a column equal to `LastAnchorX + 1` becomes `LastAnchorX`, and the row is treated likewise. So 35 becomes 34 and 15 becomes 14, while -1 stays -1. Clamping with a greater-than test would read a little more naturally, but it would also alter any larger value. `getMouseOverXCell` probably never returns one, yet this work should not depend on that. The two comments there become one that describes both lines correctly.

Because the helper is local to the file, a unit test cannot reach it directly. I therefore make the iterator `constexpr` and add a compile-time check that walks the grid once, compares each position with its running index, and confirms that the count comes to `BoardWidth * BoardHeight * BoardDepth`, which is 5184 here. A wrong carry or end position then breaks the build. The defaulted comparison it relies on is already used by `SolverCell` in `board_solver.h`, so the language version is no obstacle.

Callers should notice nothing. The generator uses `ClearPuzzle`, `RestoreBoardCopy`, `CopyBoard` and `GetTopTile`, and the dead-end watch compares the result of `TileValues` with an earlier one, so the signatures and results must hold. `ClearPuzzle` still sets `tile` to -1, `state` to 0 and `tileInBezier` to -1 in every cell and leaves the other cell members alone. `RestoreBoardCopy` still writes only `tile`, and `AnyTileFlying` still looks at `state` alone.

Existing tests that drive `Manage` and `CopyBoard` cover part of this. If more are wanted, the useful ones go through public functions: `GetTopTile` at (34, 14) and (35, 14) with a tile placed at the former, a `CopyBoard`, `ClearPuzzle`, `RestoreBoardCopy` round trip that compares `TileValues` and includes the corner cell [35][15][8], and `AnyTileFlying` with only that corner cell in state 1. The corner is the cell a faulty walk would most easily drop.

@@ -4,7 +4,8 @@
  * clears a board down to empty cells and fresh counters. Each tick, Manage reads the pointer cell
  * and sends it to the editor or to play, or moves tiles falling into place. Flags shared with the
  * game screen come through GameState(), and input and sound come through Host(); either one throws
- * std::logic_error when it is missing.
+ * std::logic_error when it is missing. The shape of the grid (the walk over all its cells, the last
+ * cells a tile can be anchored at) is stated once, in the helpers at the top.
  */
 #include "model/mahjong.h"
 
@@ -15,6 +16,64 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 
+namespace {
+
+// A tile covers its anchor cell and the cells to its right and below, so the last column and the
+// last row never hold an anchor.
+constexpr int LastAnchorX = BoardWidth - 2;
+constexpr int LastAnchorY = BoardHeight - 2;
+
+constexpr bool CanAnchorAt(int x, int y) { return x >= 0 && x <= LastAnchorX && y >= 0 && y <= LastAnchorY; }
+
+// One position on the grid, its members in index order: grid[x][y][d].
+struct GridPos {
+    int x = 0, y = 0, d = 0;
+    bool operator==(const GridPos&) const = default;
+};
+
+// Every position of the grid, for a range-based for: column by column, in a column row by row, in a
+// row from the bottom layer up. Positions rather than cells, so that one walk can address several
+// grids; break and return leave it at once.
+class GridWalk {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(int x) : pos_{x, 0, 0} {}
+        constexpr GridPos operator*() const { return pos_; }
+        constexpr Iterator& operator++()
+        {
+            if (++pos_.d < BoardDepth) return *this;
+            pos_.d = 0;
+            if (++pos_.y < BoardHeight) return *this;
+            pos_.y = 0;
+            ++pos_.x;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        GridPos pos_;
+    };
+
+    constexpr Iterator begin() const { return Iterator(0); }
+    // One past the last column: where the step from the last cell arrives.
+    constexpr Iterator end() const { return Iterator(BoardWidth); }
+};
+
+// Whether the walk meets each cell exactly once and in index order.
+constexpr bool WalkKeepsIndexOrder()
+{
+    int index = 0;
+    for (const auto [x, y, d] : GridWalk{}) {
+        if ((x * BoardHeight + y) * BoardDepth + d != index) return false;
+        ++index;
+    }
+    return index == BoardWidth * BoardHeight * BoardDepth;
+}
+static_assert(WalkKeepsIndexOrder(), "the grid walk must meet every cell once, in index order");
+
+}  // namespace
+
 TMahjong* Mahjong = nullptr;
 
 int32_t BoardNow()
@@ -27,9 +86,7 @@
 TMahjong::TMahjong() : solution(std::make_unique<TSolution>(*this))
 {
     // Cells exist from the start and read as empty until a board is loaded.
-    for (auto& column : board)
-        for (auto& row : column)
-            for (TCell& cell : row) cell.tile = -1;
+    for (const auto [x, y, d] : GridWalk{}) board[x][y][d].tile = -1;
 }
 
 TBoardHost& TMahjong::Host() const
@@ -90,8 +147,8 @@
 int TMahjong::GetTopTile(int x, int y) const
 {
     // The generator and the editor's check only look at anchors a tile can
-    // really have: never column 35 or row 15.
-    if (x < 0 || x > 34 || y < 0 || y > 14) return -1;
+    // really have: never the last column or the last row.
+    if (!CanAnchorAt(x, y)) return -1;
     // Scans from the top layer down, so the highest tile anchored at (x, y) wins.
     for (int d = BoardDepth - 1; d >= 0; --d)
         if (board[x][y][d].tile > -1) return d;
@@ -107,9 +164,7 @@
 BoardGrid<int> TMahjong::TileValues() const
 {
     BoardGrid<int> values{};
-    for (int x = 0; x < BoardWidth; ++x)
-        for (int y = 0; y < BoardHeight; ++y)
-            for (int d = 0; d < BoardDepth; ++d) values[x][y][d] = board[x][y][d].tile;
+    for (const auto [x, y, d] : GridWalk{}) values[x][y][d] = board[x][y][d].tile;
     return values;
 }
 
@@ -124,9 +179,7 @@
 {
     // Only tile values come back; screen positions, flight state and bezier paths stay as they
     // were.
-    for (int x = 0; x < BoardWidth; ++x)
-        for (int y = 0; y < BoardHeight; ++y)
-            for (int d = 0; d < BoardDepth; ++d) board[x][y][d].tile = boardCopy[x][y][d];
+    for (const auto [x, y, d] : GridWalk{}) board[x][y][d].tile = boardCopy[x][y][d];
     numActiveTiles = numActiveTilesCopy;
     return 0;
 }
@@ -139,13 +192,12 @@
     selectedX = -1;
     // A pair still flying belongs to the board being cleared: left flying,
     // it would land on the next board and count one of its tiles off.
-    for (auto& column : board)
-        for (auto& row : column)
-            for (TCell& cell : row) {
-                cell.tile = -1;
-                cell.state = 0;
-                cell.tileInBezier = -1;
-            }
+    for (const auto [x, y, d] : GridWalk{}) {
+        TCell& cell = board[x][y][d];
+        cell.tile = -1;
+        cell.state = 0;
+        cell.tileInBezier = -1;
+    }
     numUndos = 0;
     totalNumUndos = 0;
     undoHistory.fill(TUndo{});
@@ -176,10 +228,10 @@
 {
     mxc = getMouseOverXCell();
     myc = getMouseOverYCell();
-    // The editor's cell is always a usable anchor.
-    if (mxc == 35) mxc = 34;
-    // Keeps the editor within the anchors GetTopTile accepts, for example a cell of 35 becomes 34.
-    if (myc == 15) myc = 14;
+    // Keeps the editor within the anchors GetTopTile accepts: the last column and the last row,
+    // where no tile can be anchored, count as the ones before them.
+    if (mxc == LastAnchorX + 1) mxc = LastAnchorX;
+    if (myc == LastAnchorY + 1) myc = LastAnchorY;
 
     TState& state = GameState();
     // In the editor, building mode moves nothing.
@@ -191,9 +243,10 @@
             ManageNormal();
     } else if (state.stateCustomMode == 0) {
         // The last tile to land ends the building mode in mid-loop.
-        for (int x = 0; x < BoardWidth && state.stateBuildingLevel != 0; ++x)
-            for (int y = 0; y < BoardHeight && state.stateBuildingLevel != 0; ++y)
-                for (int d = 0; d < BoardDepth && state.stateBuildingLevel != 0; ++d) MoveTilesWhileBuilding(x, y, d);
+        for (const auto [x, y, d] : GridWalk{}) {
+            if (state.stateBuildingLevel == 0) break;
+            MoveTilesWhileBuilding(x, y, d);
+        }
     }
     return 0;
 }
@@ -202,9 +255,7 @@
 {
     // Looks at state alone, unlike InFlight, so a cell in state 1 with no tile value left still
     // counts.
-    for (const auto& column : board)
-        for (const auto& row : column)
-            for (const TCell& cell : row)
-                if (cell.state == 1) return true;
+    for (const auto [x, y, d] : GridWalk{})
+        if (board[x][y][d].state == 1) return true;
     return false;
 }
